Several path tests pass on less than they promise. The test that an opened parent folder and file are the checked ones never looks at what either descriptor refers to. The refusal of an outside link passes on any error that leaves the missing flag clear, and joining an absent name passes whatever path comes back. Tighten these checks so that a wrong file, a wrong path or an unrelated failure makes them fail. Also cover how resolving tells an absent file from a refused one, and a link that stays inside the repository. Only the tests should change.

The weakness is in what the assertions look at. The code under test hands back descriptors, paths and errors, and several checks only ask whether a call succeeded or failed. A test like that stays green when the call succeeds with the wrong object or fails for an unrelated reason, and in path checking those are the mistakes that matter.

The clearest case is `open_repo_file` on `link.txt`. The test asserts that `inside` holds a value and then moves on. If the function returned a descriptor on some other file, the check would still pass. `open_existing_entry` has the same gap: the test compares `entry.name` and `path.normal`, which are both strings, and never touches `entry.folder`, the descriptor that a later file step works through.

I want two independent facts about an opened file: which file it is and what it reads. `file_identity` answers the device and inode of an open file, and `paths.hpp` already brings in the header that declares it. Comparing that with a descriptor the test opens itself settles the first question. Reading through the returned descriptor settles the second, and it also shows that the descriptor can really be read with the flags that were asked for. Comparing path strings instead would not do, because a string says nothing about what the descriptor points at.

Both helpers need care on failure. `file_identity` answers an empty text when it cannot read the file, so a helper that also answered an empty text after a failed `open` could make two failures compare equal. `identity_at` therefore answers a "cannot open" text with the path in it. In the same way, `content_of` answers "unreadable" when `read` fails, so a bad descriptor cannot be taken for an empty file.

For the parent folder, I compare its identity with that of `dir`, and then open `entry.name` relative to `entry.folder` and expect "inner". This is how the pair is meant to be used, and `openat` accepts the folder even if it was opened with `O_PATH`. I also compare `path.root` with the canonical repository path, since the header documents `root` as canonical.

The `far.txt` check only requires a failure with `missing` still false. Suppose `open_repo_file` failed there because git could not start: the present lines accept that as proof that the outside link was refused. With the new lines, the error must equal `GitError::parse("refusing to access a path outside the repository")`, so a spawn error fails the test. The header says that `open_repo_file` resolves through `resolve_repo_path`, so I expect that function's refusal to come through as it is. That is an inference from the header, and it is the one expectation here worth confirming against the implementation.

One `missing` variable also serves all three opens. The last check is sound, because the flag is seen to be false just before it. The first call's flag is never examined on its own, though, so a wrong value from `link.txt` would be blamed on `far.txt`. Giving each call its own flag, starting at false, puts the blame in the right place. I do not start a flag at true to see whether it gets cleared, since the header only says when it is set. `inside` also has to be checked with `ASSERT_TRUE` now, because the lines after it dereference the result.

In the resolve and join test, joining `nope.txt` is only checked for having a value. A result that pointed at the parent folder would pass today. The new lines expect exactly `top + "/nope.txt"`, where `top` is the canonical top folder. This is the useful half of the promise, because a caller about to create a file acts on that path.

The overload of `resolve_repo_path` that also reports the top and a missing flag belongs in the same place, since telling absence from refusal is its purpose. A small table states the expectation for each path. `dir/file.txt` is found and the flag stays false. `escape/secret` is refused and the flag stays false, even though a file does exist at the far end of the link. `nope.txt` and `dir/nope.txt` fail with the flag true. I compare the reported root only when the call succeeds, because the header does not clearly say what it holds after a failure.

The sibling test has a subtler hole. It compares only the text of the refusal, and it never shows that a link to a folder can be accepted at all. An implementation that refused every linked folder with that same text would pass. Comparing the whole error fixes the kind as well as the text. A second link, `near`, leads to `own` inside the repository, and `near/f` must resolve to `own/f` below the canonical top. I also resolve `link` itself, whose target ends in `repo-other`. That path begins with the same characters as the repository's own path, so it is the most direct input for a plain string prefix comparison to get wrong.

Outside any work tree, joining `../bad` is expected to fail with kind `parse`, as evidence that the path check runs first. That kind covers many other failures, including the refusal of a path outside the repository. Requiring the text "paths must stay inside the repository" ties the result to the check the message claims. The neighbouring case, `good`, still expects `not_a_repo`, so together the two fix the order.

I considered moving the shared setup into a fixture class, but that would touch every test without making any assertion stronger. Two small helpers in the anonymous namespace are enough. Nothing outside the tests has to change, and the new expectations rest on documented behaviour or on results that these tests already require elsewhere.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 std::string message_of(const GitResult<void>& r) { return r ? "ok" : git_error_message(r.error()); }
+
+// What is read through an open descriptor; "unreadable" when reading fails,
+// so a bad descriptor never passes for an empty file.
+std::string content_of(const UniqueFd& fd) {
+  std::string content;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got < 0 ? "unreadable" : content;
+}
+
+// The file_identity of what stands at `path`; a text no identity equals when
+// it cannot be opened.
+std::string identity_at(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd ? file_identity(fd.get()) : "cannot open " + path;
+}
 
 TEST(PathsTest, ValidatesRelativePaths) {
   const std::string prefix = "Could not parse git output: ";
@@ -97,19 +116,30 @@
   ASSERT_TRUE(parent) << git_error_message(parent.error());
   EXPECT_EQ(parent->entry.name, "inner.txt");
   EXPECT_EQ(parent->path.normal, "dir/inner.txt");
+  EXPECT_EQ(parent->path.root, fs::canonical(repo.path()).string());
+  EXPECT_EQ(file_identity(parent->entry.folder.get()), identity_at(repo / "dir"));
+  const UniqueFd entry(::openat(parent->entry.folder.get(), parent->entry.name.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(content_of(entry), "inner") << "the folder and the name together lead to the file";
   auto through_link = open_existing_entry(repo.path(), "out/secret.txt");
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error(), GitError::parse("refusing to write outside the repository"));
 
-  bool missing = false;
-  auto inside = open_repo_file(repo.path(), "link.txt", O_RDONLY, missing);
-  EXPECT_TRUE(inside) << git_error_message(inside.error());
-  auto far = open_repo_file(repo.path(), "far.txt", O_RDONLY, missing);
+  // A flag for each call, so a wrong one is blamed on the call that set it.
+  bool inside_missing = false;
+  auto inside = open_repo_file(repo.path(), "link.txt", O_RDONLY, inside_missing);
+  ASSERT_TRUE(inside) << git_error_message(inside.error());
+  EXPECT_FALSE(inside_missing);
+  EXPECT_EQ(file_identity(inside->get()), identity_at(repo / "dir/inner.txt"));
+  EXPECT_EQ(content_of(*inside), "inner");
+  bool far_missing = false;
+  auto far = open_repo_file(repo.path(), "far.txt", O_RDONLY, far_missing);
   ASSERT_FALSE(far);
-  EXPECT_FALSE(missing);
-  auto none = open_repo_file(repo.path(), "dir/none.txt", O_RDONLY, missing);
+  EXPECT_EQ(far.error(), GitError::parse("refusing to access a path outside the repository"));
+  EXPECT_FALSE(far_missing);
+  bool none_missing = false;
+  auto none = open_repo_file(repo.path(), "dir/none.txt", O_RDONLY, none_missing);
   ASSERT_FALSE(none);
-  EXPECT_TRUE(missing);
+  EXPECT_TRUE(none_missing);
 }
 
 TEST(PathsTest, RepoRootKeepsTheExactFolderName) {
@@ -151,7 +181,31 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(git_error_message(missing.error()),
             "Could not parse git output: could not resolve repository path: No such file or directory");
-  EXPECT_TRUE(join_repo_path(repo.path(), "nope.txt").has_value());
+  auto joined_missing = join_repo_path(repo.path(), "nope.txt");
+  ASSERT_TRUE(joined_missing.has_value()) << git_error_message(joined_missing.error());
+  EXPECT_EQ(*joined_missing, top + "/nope.txt");
+
+  // The longer form names the top and tells an absent file from a refused one.
+  struct Case {
+    std::string path;
+    bool found;
+    bool absent;
+  } cases[] = {
+      {"dir/file.txt", true, false},
+      {"escape/secret", false, false},
+      {"nope.txt", false, true},
+      {"dir/nope.txt", false, true},
+  };
+  for (const auto& c : cases) {
+    std::string root;
+    bool absent = false;
+    auto answer = resolve_repo_path(repo.path(), c.path, root, absent);
+    EXPECT_EQ(answer.has_value(), c.found) << c.path;
+    EXPECT_EQ(absent, c.absent) << c.path;
+    if (answer) {
+      EXPECT_EQ(root, top) << c.path;
+    }
+  }
 
   // From a folder inside the work tree, both answer against its top.
   auto inner = join_repo_path(repo / "dir", "file.txt");
@@ -174,7 +228,18 @@
   fs::create_symlink(sibling, top + "/link");
   auto r = resolve_repo_path(top, "link/f");
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "refusing to access a path outside the repository");
+  const GitError refused = GitError::parse("refusing to access a path outside the repository");
+  EXPECT_EQ(r.error(), refused);
+  auto whole = resolve_repo_path(top, "link");
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), refused);
+
+  // A link to a folder of the repository is followed: the target decides.
+  test::write_file(top + "/own/f", "x");
+  fs::create_symlink(top + "/own", top + "/near");
+  auto near = resolve_repo_path(top, "near/f");
+  ASSERT_TRUE(near.has_value()) << git_error_message(near.error());
+  EXPECT_EQ(*near, fs::canonical(top).string() + "/own/f");
 }
 
 TEST(PathsTest, FolderOutsideAnyWorkTree) {
@@ -185,7 +250,7 @@
   EXPECT_EQ(resolved.error().kind(), GitErrorKind::not_a_repo) << "git runs before the path check";
   auto joined = join_repo_path(dir.path(), "../bad");
   ASSERT_FALSE(joined.has_value());
-  EXPECT_EQ(joined.error().kind(), GitErrorKind::parse) << "the path check comes first";
+  EXPECT_EQ(joined.error(), GitError::parse("paths must stay inside the repository")) << "the path check comes first";
   auto joined_ok = join_repo_path(dir.path(), "good");
   ASSERT_FALSE(joined_ok.has_value());
   EXPECT_EQ(joined_ok.error().kind(), GitErrorKind::not_a_repo);
